The fibre test for a retrace wait that is woken with no retrace between covers one such wake, and only on the idle loop's first poll. A wait that goes back to sleep once but returns on a later stray wake would still pass. Cover a run of several stray wakes in one wait, confirm that each one found a sleeping thread, and keep the single-wake case.

Today Poll makes a foreign wake only when g_wakeWithoutARetrace is set and g_polls is 1. From the second poll on, it always hands over to VI_HLE_PollRetrace. AWakeWithoutARetraceSleepsAgain therefore proves that the boot thread goes back to sleep once. A wait that checked the retrace count after its first wake, but treated the second wake as final, would pass. A game can have another thread waking that queue more than once within a frame, so the repeated case deserves a check.

The flag cannot express this, so I turn it into a count of wakes still to be made, g_wakesWithoutARetrace. I considered keeping the flag and comparing g_polls with a larger limit, but that only counts polls. It would say nothing about whether a thread was on the queue when the wake came. Instead, Poll makes a wake only while the count is above zero and the first word of kRetraceWaitQueue is non-zero, and it lowers the count each time. A count of zero after the wait then means that every requested wake met a sleeper, which in turn means that the thread had queued itself again after the previous wake. If a poll ever finds the queue empty, it falls through to the real retrace poll and the wake stays pending.

With a count of 1, the first poll that finds the boot thread asleep wakes it, and later polls go to VI_HLE_PollRetrace, so the existing case keeps its meaning. With a count of 3 under the present lines, there is no way to ask for the second and third wakes: poll 2 already goes to the retrace clock. Under the new lines, three polls wake the queue, and the retrace can end the wait only after that. The poll check follows the same pattern: one wake still requires more than 2 polls, and three wakes require more than 4.

The clock leaves room for this. VI_HLE_WaitForNextRetracePoll sleeps 1 ms at most, so three wakes use up to about 3 ms of a period of roughly 16.7 ms, and the retrace is not yet due when the last wake has been made. Both counts run in one test on the same fixture, so the second wait starts from the state that the first one left. The expected retrace total goes from 1 to 2, which keeps the exact check on the first wait, and the expected anchor is taken afresh before each wait. g_polls has to be reset for each count, and SetUp has to clear the new counter as it did the flag.

Besides the retrace count, the anchor, r3 and the current thread, the test should pin down that the boot thread is in the running state and that the retrace queue is empty. Repeated sleeping and waking is where a stale queue link or thread state would probably show up. I leave interrupts on, as the present case does, because the subject here is the repeated wake and not the interrupt level.

@@ -18,15 +18,17 @@
 
 constexpr uint32_t kBoot = kDefaultThread;
 
-// A wake of the retrace queue that is no retrace (another thread waking the
-// queue) on the idle loop's first poll, if asked for.
-bool g_wakeWithoutARetrace = false;
+// Wakes of the retrace queue that are no retrace (another thread waking the
+// queue) still to be made: one on each poll of the idle loop that finds a
+// thread asleep there, until none is left.
+uint32_t g_wakesWithoutARetrace = 0;
 uint32_t g_polls = 0;
 bool g_inForeignWake = false;
 
 bool Poll(CpuContext* ctx) {
   ++g_polls;
-  if (g_wakeWithoutARetrace && g_polls == 1) {
+  if (g_wakesWithoutARetrace > 0 && Memory::Read32(kRetraceWaitQueue) != 0) {
+    --g_wakesWithoutARetrace;
     const uint32_t saved = ctx->gpr[3];
     g_inForeignWake = true;
     ctx->gpr[3] = kRetraceWaitQueue;
@@ -43,7 +45,7 @@
   void SetUp() override {
     ViTest::SetUp();
     g_polls = 0;
-    g_wakeWithoutARetrace = false;
+    g_wakesWithoutARetrace = 0;
     Fiber::g_viRetracePendingCount.store(0);
     savedMxcsr_ = _mm_getcsr();
     GuestFiberManager::Initialize();
@@ -99,16 +101,26 @@
 }
 
 // Woken with no retrace between (another thread woke the queue), the boot
-// thread goes back to sleep: the wait ends on the retrace, not on the wake.
+// thread goes back to sleep, after one such wake as after several in a row:
+// the wait ends on the retrace, not on a wake.
 TEST_F(ViWaitOnFibersTest, AWakeWithoutARetraceSleepsAgain) {
-  g_wakeWithoutARetrace = true;
-  const int64_t next = Anchor() + EffectivePeriod();
-  Wait(true);
-  EXPECT_EQ(RetraceCount(), 1u);
-  EXPECT_EQ(Anchor(), next);
-  EXPECT_GT(g_polls, 2u);
-  EXPECT_EQ(ctx.gpr[3], 0u);
-  EXPECT_EQ(Memory::Read32(kCurrentThread), kBoot);
+  uint32_t retraces = 0;
+  for (const uint32_t wakes : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "wakes without a retrace: " << wakes);
+    g_wakesWithoutARetrace = wakes;
+    g_polls = 0;
+    const int64_t next = Anchor() + EffectivePeriod();
+    Wait(true);
+    ++retraces;
+    EXPECT_EQ(g_wakesWithoutARetrace, 0u) << "each wake found the thread asleep";
+    EXPECT_EQ(RetraceCount(), retraces);
+    EXPECT_EQ(Anchor(), next);
+    EXPECT_GT(g_polls, wakes + 1);
+    EXPECT_EQ(ctx.gpr[3], 0u);
+    EXPECT_EQ(Memory::Read16(kBoot + Thread::kState), Thread::kStateRunning);
+    EXPECT_EQ(Memory::Read32(kCurrentThread), kBoot);
+    EXPECT_EQ(Memory::Read32(kRetraceWaitQueue), 0u) << "nobody left on the queue";
+  }
 }
 
 }  // namespace
